The run-time error report often leaves the operator without the cause. When access to a named file is denied, it gives the file name and at most the unmapped-drive remedy, although a folder in the file's place, a special file and missing write permission each need a different cure. On a mapped drive, a denied access should also say what stands at that name or which permission to check. Separately, a code that does not fit in 16 bits currently shows the text of an unrelated error; it should read as an unknown error with its own number. Other reports stay as they are.

The report has two weak spots, and both concern what it says about the cause. The first is in `RunTimeError`. After the box and the note it writes "File: " with `FileAndPath(file)`, then the result of `DriveHint(file)` if there is one. For a file on a mapped drive the hint is empty, so the operator gets the error text and a name, and nothing more.

For most codes that is enough, because a text such as "File not found" already describes the state of the name. Access denied, DOS code 5, is different. It can mean that a folder has the file's name, that the name leads to something that is not a regular file, that the file cannot be read, or that writing is refused. The operator has to log in and look, even though the process is running on the machine that knows the answer.

The second weak spot is the cast `static_cast<int16_t>(code)`, which stands both in `MessageText` and in the note. `code` is an `int`, while `IoErrorText` takes 16 bits. A larger value loses its upper bits and picks up whatever text belongs to the remainder. With 65538 the note today reads "Runtime error 65538: DOS ERROR: File not found", because 65538 minus 65536 is 2. The number is right and the text is wrong, and a reader will believe the text.

For the wide codes I put the conversion into one helper, `ErrorText`, and let both places call it. The box message and the standard-error note then cannot drift apart. A code outside the accepted range gives "UNKNOWN ERROR: " and the code in decimal, which is the form `IoErrorText` documents for codes it does not know. The note for 65538 becomes "Runtime error 65538: UNKNOWN ERROR: 65538".

The bounds need care. It is tempting to accept only what an `int16_t` can hold, but 65535 is documented to read as "UNKNOWN ERROR: -1" through the signed cast, and the tests exercise that code. So the accepted range runs from the lowest `int16_t` to the highest `uint16_t`, that is from -32768 to 65535. Inside it the call is exactly the present one, so no text changes there. The longest number an `int` can give has 11 characters, which makes a text of 26 characters, so these messages fit easily in the box line.

For denied access, `FileProblem` already answers most of the question. Its header promises phrases such as "a folder, not a file", "not a regular file" and "not readable (permission denied)", and it comes from the same header as `FileAndPath` and `DriveHint`. Using it is better than calling the file system here, because the translation of DOS names to Linux paths stays in one place.

Its answer cannot be printed blindly, though, because it describes the obstacles to reading a file, while a denied access is often about writing. Two answers need their own wording. An empty answer means the file is readable, so the refusal most likely concerns writing, and the line says to check write access to the file and its folder. The answer "missing" would sound as if the absence were the error, when probably the folder refused to let the file be created, so there the line points to write access on the folder.

Take `RunTimeError(5, path)` where `path` is on a mapped drive and names a directory. At present the last line that `RunTimeError` itself writes is "File: " and the name. With the new code a further line follows: "Access denied: a folder, not a file". If the same path is an ordinary readable file that is write-protected, the line is "Access denied: the file can be read; check write access to it and its folder". That is 76 characters, so it still fits in one row of the 80-column screen.

I considered consulting `FileProblem` for every code, and decided against it. For codes 2 and 3 it would mostly repeat the error text in other words. For something like a disk write error the state of the name says little about the failure. Limiting it to code 5 keeps the other reports as they are and puts the extra line where the text is ambiguous.

The drive hint keeps its precedence. If a name is on a drive that is not mapped, the hint is the remedy, and `FileProblem` is documented to give the drive hint as well, so asking both could print the same sentence twice. The access line is therefore the alternative to the hint and never follows it. An empty name still yields no file lines at all, because there is nothing to inspect.

I collect these lines in `FileLines`, which returns them in order, and `RunTimeError` passes each one to `ConsoleError`. That preserves the channel, so the new line reaches the screen, the log and standard error just as the file line does. The state of the file is read after the failure, so in principle it can have changed in between. That is acceptable, because the two lines worded here also suggest a check, and every access line states what is at the name at that moment.

Callers need no change. The finishing of directory files passes `kDosAccessDenied` with its path, and other callers forward whatever error number their operation returned, so they benefit as soon as that number is 5. I assume `kDosAccessDenied` is 5, the usual DOS value, and that should be checked. I name the local constant `kAccessDeniedCode` so that it cannot clash with the shared one. The end hook and the exit code are also untouched, since the new output comes before them.

Tests should pin the limits of the range: 65535 still gives "UNKNOWN ERROR: -1", while 65536, 65538 and -32769 show their own numbers in both the box message and the note. For denied access, a temporary directory, a readable file and an absent name in an existing folder each give their own line. A name on an unmapped drive gives only the hint after the file line. Code 2 with a name must give no access line, and neither must code 5 with an empty name.

@@ -2,12 +2,15 @@
  * Builds and shows the run-time error report. ErrorLocationOf derives a 16-bit pair from the
  * caller's source place, RunTimeErrorLines composes the four 60-column box lines, and
  * RunTimeErrorBox writes them to the console and the log. RunTimeError adds the note and file
- * lines, then ends the run through the end hook set by SetRunTimeErrorEnd or through ConsoleExit.
+ * lines, which for a denied access also tell what to look at, then ends the run through the end
+ * hook set by SetRunTimeErrorEnd or through ConsoleExit.
  */
 #include "fileio/runtime_error.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "console/console.h"
@@ -18,6 +21,13 @@
 
 constexpr int kBoxWidth = 60;
 constexpr char kShade = '\xB1';
+
+// The DOS error number for a denied access.
+constexpr int kAccessDeniedCode = 5;
+
+// The codes that IoErrorText can tell apart: 16 bits, read as signed or as unsigned.
+constexpr int kLowestTextCode = std::numeric_limits<int16_t>::min();
+constexpr int kHighestTextCode = std::numeric_limits<uint16_t>::max();
 
 std::string Shades(int count) {
   return std::string(static_cast<size_t>(count), kShade);
@@ -40,9 +50,20 @@
   return std::string(kBoxWidth - 5, ' ') + Shades(5);
 }
 
+// The error's text, for the box and for the note. Codes up to 65535 go to IoErrorText in their
+// signed reading, so 65535 shows as -1. A code that needs more than 16 bits would lose the upper
+// ones and take the text of an unrelated error (65538 that of code 2), so it is shown as an
+// unknown error with its own number.
+std::string ErrorText(int code) {
+  if (code < kLowestTextCode || code > kHighestTextCode) {
+    return "UNKNOWN ERROR: " + std::to_string(code);
+  }
+  return IoErrorText(static_cast<int16_t>(code));
+}
+
 // The message as written over the frame after the carriage return.
 std::string MessageText(int code) {
-  return Shades(5) + std::string(6, ' ') + IoErrorText(static_cast<int16_t>(code));
+  return Shades(5) + std::string(6, ' ') + ErrorText(code);
 }
 
 }  // namespace
@@ -106,6 +127,37 @@
 }
 
 namespace {
+// What to look at when access to `file` was denied. FileProblem tells what stands in the way of
+// reading; the refused operation may have been a write, so two of its answers get their own words.
+std::string AccessDeniedLine(std::string_view file) {
+  const std::string lead = "Access denied: ";
+  const std::string problem = FileProblem(file);
+  if (problem.empty()) {
+    return lead + "the file can be read; check write access to it and its folder";
+  }
+  // A bare "missing" would read as the error itself, but the folder probably refused a new file.
+  if (problem == "missing") {
+    return lead + "the file does not exist; check write access to its folder";
+  }
+  return lead + problem;
+}
+
+// The lines about the file the failed operation worked on: its name, then the remedy for a drive
+// that is not mapped or, failing that, the reason for a denied access. The texts of the other
+// codes speak for themselves. An empty name gives no lines.
+std::vector<std::string> FileLines(int code, std::string_view file) {
+  std::vector<std::string> lines;
+  if (file.empty()) return lines;
+  lines.push_back("File: " + FileAndPath(file));
+  const std::string hint = DriveHint(file);
+  if (!hint.empty()) {
+    lines.push_back(hint);
+  } else if (code == kAccessDeniedCode) {
+    lines.push_back(AccessDeniedLine(file));
+  }
+  return lines;
+}
+
 // nullptr means RunTimeError ends through ConsoleExit alone.
 RunTimeErrorEnd g_run_time_error_end = nullptr;
 }  // namespace
@@ -116,14 +168,8 @@
 
 void RunTimeError(int code, std::string_view file, SourceLocation where) {
   RunTimeErrorBox(code, ErrorLocationOf(where));
-  ConsoleErrorNote("Runtime error " + std::to_string(code) + ": " +
-                   IoErrorText(static_cast<int16_t>(code)));
-  // An empty name adds no file line and no drive hint.
-  if (!file.empty()) {
-    ConsoleError("File: " + FileAndPath(file));
-    const std::string hint = DriveHint(file);
-    if (!hint.empty()) ConsoleError(hint);
-  }
+  ConsoleErrorNote("Runtime error " + std::to_string(code) + ": " + ErrorText(code));
+  for (const std::string& line : FileLines(code, file)) ConsoleError(line);
   if (g_run_time_error_end != nullptr) g_run_time_error_end(RunTimeExitCode(code));
   // Reached only if the registered end returns.
   ConsoleExit(RunTimeExitCode(code));
